When an operation leaks during the allocation-failure replay, each leaking run adds its own test failure, so one missing release can bury the result under near-identical messages. The messages give block counts but no byte sizes, and a leak in the final clean run is blamed on an allocation that never failed. Failures the operation itself records do not say which run they came from.

Successive runs with the same leak should give one failure naming the range of allocations and the blocks and bytes involved. The clean run should be named as such, and the operation's own failures should identify their run.

The replay in for_each_alloc_failure arms the nth allocation to fail, calls op, and compares liveBlocks with the value taken before the run. The comparison is an EXPECT_EQ inside the loop, so it fires separately for every n. That is correct as a check, but it is a poor report when the same release is missing on many error paths.

Take an op that makes 40 allocations and forgets one 32-byte block whenever any of allocations 5 to 40 fails. Under the present lines, runs 5 to 40 each add a failure, which makes 36 failures that differ only in the number after "leak when allocation" and in the two live block counts. The useful facts are that the leak starts at allocation 5 and has the same size in every run, and I have to work the first out from the list and cannot get the second at all.

The size is missing because the loop keeps only liveBlocks, although alloc_stats also returns liveBytes. A byte count is often the quickest hint to which structure was forgotten. I therefore keep the whole AllocStats value from before the run, take a second one afterwards, and work with the two differences.

There is also a plain inaccuracy. The leak check runs before the test of fired, so it covers the last run as well, where the injected failure was never reached. Suppose an op makes 3 allocations and leaks one 24-byte block only when it succeeds. Run 4 completes normally, yet today's message says "leak when allocation 4 failed". No allocation 4 exists, and the reader is sent to an error path when the ordinary path is at fault.

I put the grouping into a small local class, LeakRuns, which is told about every run, including those that leave nothing behind. Because the runs arrive in order and without gaps, it needs only the first and last run of the current group, whether the failure fired, and the two differences. When any of fired, blocks or bytes changes, it reports the old group and starts a new one. In the 40-allocation example, run 41 closes the group, and the single failure reads "leak when each of allocations 5 to 40 failed: live blocks changed by 1, live bytes by 32 in each run".

Grouping on the block count alone would be shorter, but two neighbouring leaks of one block each would then merge even if their sizes differ, and the reported byte count would be wrong for some of the runs. Comparing both values keeps each message true for its whole range. The cost is that liveBytes counts usable sizes, so an allocator that rounds differently between runs could split a group. That gives an extra message and hides nothing.

The other obvious approach is to stop at the first leaking run. I don't want that, because a later allocation can expose a different leak, and callers also compare the returned number of allocations. The loop therefore still goes through all its runs, and the return of n - 1 after an unreached failure stays where it is.

The strictness of the check must not change. EXPECT_EQ also fails when a run ends with fewer live blocks than it began with, so a group counts as a finding whenever its block difference is not zero, not only when it is positive. For a negative difference the word "leak" would mislead, so the message says that blocks from before the run were released. A difference in bytes alone is still no failure, as today.

Delaying the report raises the question of what happens when the loop is left early. If op throws, a group that is still open would vanish, whereas today its failures have already been recorded. The destructor of LeakRuns therefore reports whatever is pending, which also covers the normal return. At the run limit I call report explicitly, so that the leaks still come before the "operation still allocating" failure, and report clears the block difference so that the destructor does not repeat the group. A crash of the whole process inside op can still lose the open group. I accept that, since such a crash is the more urgent finding anyway.

The remaining gap concerns expectations inside op. The function receives the run number, but an EXPECT in it shows that number only if its author streams it in. A SCOPED_TRACE around the call attaches the number to every failure recorded there. It sits in its own block, because a group reported later in the same iteration usually belongs to earlier runs and must not carry the trace of the current one. The wording is "set to fail" rather than "failed", since in the clean run the failure is armed but never delivered.

Building the trace text allocates through std::string after the injection is armed. The counted allocations are those made through fnQX_Malloc and its relatives, so this string should not use up the injected failure. The helpers for the text rely on std::to_string, so I include <string> directly.

A test of this behaviour should use gtest's facility for intercepting failures. It should pin down that equal leaks in neighbouring runs give one failure with the right range, that a clean run between two leaks gives two failures, and that a leak on success names the run without a failed allocation. It should also check that a single leaking run still begins with "leak when allocation 3 failed" for run 3, because that wording is worth keeping for anyone who searches for it. Operations without leaks should see the same return value as before and no new failures.

@@ -2,7 +2,8 @@
  * Byte-building and file helpers for tests, plus scoped guards around the library's allocator and
  * log. LogCapture is the log sink for as long as it lives. LeakCheck compares live block counts
  * between its construction and destruction. for_each_alloc_failure replays an operation with the
- * nth allocation failing, until a run no longer reaches the injected failure.
+ * nth allocation failing, until a run no longer reaches the injected failure. Successive runs with
+ * the same leak are reported as one test failure, which names the range of failed allocations.
  */
 #include "test_support.h"
 
@@ -11,10 +12,57 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "qx_log.h"
 
 namespace rrtest {
+
+namespace {
+
+// Groups the leaks of an allocation-failure replay. It is told about every run in order; successive
+// runs that change the live blocks and bytes by the same amounts form one group and give one test
+// failure. The destructor reports a group that is still open, also when the operation throws.
+class LeakRuns {
+public:
+    ~LeakRuns() { report(); }
+
+    void add(long run, bool fired, long block_diff, long byte_diff) {
+        if (fired != fired_ || block_diff != blocks_ || byte_diff != bytes_) {
+            report();
+            first_ = run;
+            fired_ = fired;
+            blocks_ = block_diff;
+            bytes_ = byte_diff;
+        }
+        last_ = run;
+    }
+
+    // Only the block count decides whether a group is a failure; the bytes are there to identify it.
+    void report() {
+        if (blocks_ != 0) {
+            ADD_FAILURE() << (blocks_ > 0 ? "leak " : "blocks from before the run released ") << runs()
+                          << ": live blocks changed by " << blocks_ << ", live bytes by " << bytes_
+                          << (first_ == last_ ? "" : " in each run");
+        }
+        blocks_ = 0;
+    }
+
+private:
+    std::string runs() const {
+        if (!fired_) return "in the run where no allocation failed";
+        if (first_ == last_) return "when allocation " + std::to_string(first_) + " failed";
+        return "when each of allocations " + std::to_string(first_) + " to " + std::to_string(last_) + " failed";
+    }
+
+    long first_ = 1;
+    long last_ = 1;
+    bool fired_ = true;
+    long blocks_ = 0;
+    long bytes_ = 0;
+};
+
+}  // namespace
 
 Bytes read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -85,19 +133,27 @@
 }
 
 long for_each_alloc_failure(const std::function<void(long)> &op, long max_runs) {
+    LeakRuns leaks;
     for (long n = 1; n <= max_runs; ++n) {
-        const long before = qx::alloc_stats().liveBlocks;
+        const qx::AllocStats before = qx::alloc_stats();
         qx::alloc_fail_nth(n);
-        op(n);
+        {
+            // Names the run in every failure that op records itself.
+            SCOPED_TRACE("replay with allocation " + std::to_string(n) + " set to fail");
+            op(n);
+        }
         const bool fired = qx::alloc_fail_fired();
         // Injection is turned off right after the run, so later allocations, including those of
         // the next run's setup, succeed.
         qx::alloc_fail_off();
-        EXPECT_EQ(qx::alloc_stats().liveBlocks, before) << "leak when allocation " << n << " failed";
+        const qx::AllocStats after = qx::alloc_stats();
+        leaks.add(n, fired, after.liveBlocks - before.liveBlocks, after.liveBytes - before.liveBytes);
         // A run that never reached allocation n made n-1 allocations. An op making 3 fails in runs
         // 1 to 3 and completes run 4, which returns 3.
         if (!fired) return n - 1;
     }
+    // Reported here so that the leaks come before the failure about the run limit.
+    leaks.report();
     ADD_FAILURE() << "operation still allocating after " << max_runs << " runs";
     return max_runs;
 }
